A colour file (.clr or .txt) dropped onto the main dialog is treated like terrain. Its path replaces the terrain file's name in the file-name box, and the colours stay as they were. Dropping one should colour the terrain as opening it from the picture menu does, and leave the box alone. A .clr file that cannot be read should give the menu's warning. A .txt file that is no colour file, or is larger than 1 MiB, should still go into the box, since terrain can be kept as text too. A drop while a large grid is still loading should take effect when the read ends.

Today `OnDropFile` is a single statement: whatever path arrives goes into `editFileName_`. Nothing looks at what kind of file it is. That is right for a height file, because the box holds the name of the terrain to display. It is wrong for a colour file, which says how the terrain is painted and is not terrain at all.

The damage goes beyond a missing convenience. If I drop `relief.clr` while `Data05.ms2` is in the box, the box then reads `relief.clr` and the terrain's name is gone. `state_.colour.colouring.map` keeps its old value, so the picture is not recoloured either. The box also feeds the Display command and probably the automatic reload, so the colour file may next be read as if it held heights.

The dialog already knows how to use such a file. `OnColourFile` loads it with `render::ColorMap::Load`, moves the result into `state_.colour.colouring.map` and calls `RecolourAndDraw`. It loads into a local first, so a bad file keeps the colours in use. The drop should follow the same steps with the same order of load and assignment; only the source of the path differs.

The hard part is telling the two kinds of file apart. The colour file chooser's filter offers `*.txt` and `*.clr`, so those are the extensions a user expects to work. The terrain filter lists neither of them, which makes `.clr` safe to treat as colours on its name alone. A `.txt` file is less clear, because a raster can be stored as plain text and a build that reads rasters accepts names beyond the listed ones.

For `.txt` I therefore let the contents decide. If `Load` accepts the text, it is a colour file. If it does not, the path goes into the box exactly as it does now, without a warning. The cost is that a colour file saved as `.txt` with a mistake in it ends up in the box silently. I prefer that to refusing a terrain file that can be dropped today, and the menu still reports the faulty line to anyone who opens the file there.

For `.clr` a failed load has only one sensible meaning, so the user gets the warning that `OnColourFile` shows, with the reason from `Load` under it. The box and the colours both stay as they are. I move that message box into a small helper, `ShowColourFileError`, so that both places give the same text and style.

Trying `Load` on any `.txt` has a price of its own. A raster kept as text can be very large, and reading all of it in the message handler just to reject it would stall the window. I set a limit of 1 MiB, which is 1048576 bytes, and take anything larger for terrain without opening it. A colour table is a short list of heights and colours, so this limit leaves it ample room.

The size comes from `std::filesystem::file_size` in the form that reports through a `std::error_code`, so a missing file does not throw. Any error there classifies the path as terrain. A folder or a vanished file whose name ends in `.txt` therefore lands in the box, as it does at present. A `.clr` name skips the size check, because its extension has already settled the question.

Two inputs show the difference. For `/maps/relief.clr` with a valid table, the present line puts that path into the box and changes nothing else. With the new code `KindOfDrop` gives `kColours`, the map is loaded and stored, the terrain is drawn again and the box keeps its text. For `/maps/GRID.TXT` of 40 MiB, 41943040 bytes is above the limit, so the path goes into the box just as before, and the file is never read.

The second example also shows why the comparison ignores case. Files copied from other systems often carry capital extensions, and `RELIEF.CLR` should behave like `relief.clr`. `EndsInExtension` folds only the letters A to Z. That is enough for these two extensions, does not depend on the locale and leaves the multi-byte characters of a UTF-8 path untouched, because the comparison covers just the last four bytes.

Timing needs some care, because a drop can be delivered while a read pumps messages. For a large grid, a helper thread may still be bringing in the pages, and the grid's contract says that nothing else may read the cells while `pagesComing()` is true. Preparing cell colours depends on the heights, so in that state I store the map and stop there. `OnDisplay` calls `PrepareColours` once the read has returned, and that call picks up the stored choice. I extend the comment there to say so.

Outside that window the drop calls `RecolourAndDraw` straight away, even if a draw is already running. This matches what `OnColourFile` does, so a drop brings no new kind of nesting. I considered queuing the drop until the dialog is idle, as is done for a picture to be saved, but that would need a new data member for the path. The menu shows that an immediate recolour is acceptable.

I also considered giving the file-select command the same treatment and decided against it. A user who picks a file there has said that it is terrain, whereas a drop carries no such statement. This also keeps a way open for an awkward case: a text raster with four numbers per line might be accepted as a colour table when dropped, and it can still be named as terrain through that command or typed into the box.

The tests should drop a valid `.clr` and a valid small `.txt`, and check that the map is set, the box is unchanged and a draw follows. A broken `.clr` should raise the warning once and leave both the map and the box alone, while a `.txt` that is not a colour table should land in the box with no warning. A valid table padded to 1048577 bytes should go into the box, and one of exactly 1048576 bytes should still be taken as colours. An `.ms2` drop should keep filling the box, and a capital `.CLR` should work. A drop pumped while `pagesComing()` holds should show its colours once the read ends.

@@ -5,13 +5,20 @@
  * BeginBusy and EndBusy count that nesting. Mouse movement, resizes and requests to save or copy
  * that arrive while busy are noted in members, and the outermost EndBusy works them off. A new
  * grid or colouring passes through PrepareColours before it is drawn, while the timer drives
- * reloads and automatic turning.
+ * reloads and automatic turning. A dropped colour file recolours the terrain, as one opened from
+ * the picture menu does; any other dropped file is only named in the file-name box.
  */
 #include "ui/main_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/readers.h"
@@ -76,6 +83,48 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// A dropped .txt file of more bytes than this is taken for terrain without being read: a colour
+// table is short, while a raster kept as text can be too large to read just to find out.
+constexpr std::uintmax_t kMaxColourTextBytes = std::uintmax_t{1} << 20;
+
+// What a dropped file may be, as far as its name and size tell.
+enum class DropKind {
+  kTerrain,     // a name for the file-name box
+  kColours,     // a colour file, whether or not it can be read
+  kColourText,  // a colour file if it reads as one, else terrain
+};
+
+// Whether path ends in extension, which is given in lower case; the letters A to Z in path count
+// as a to z.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view end = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The two extensions are those that the colour file chooser offers. The terrain chooser lists
+// neither, but a raster may still be kept as .txt, so that name alone does not decide.
+DropKind KindOfDrop(const std::string& path) {
+  if (EndsInExtension(path, ".clr")) return DropKind::kColours;
+  if (!EndsInExtension(path, ".txt")) return DropKind::kTerrain;
+  // Where the size cannot be had (no such file, or a folder) the name goes into the box.
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes > kMaxColourTextBytes) return DropKind::kTerrain;
+  return DropKind::kColourText;
+}
+
+// Says that a colour file cannot be read, with the reason that ColorMap::Load gave.
+void ShowColourFileError(platform::Window& window, const std::string& error) {
+  window.MessageBox(std::string(res::kMsgColourFileFailed) + "\n\n" + error,
+                    platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(ProgramState& state, AboutRunner runAbout)
@@ -165,7 +214,8 @@
     ReadIntoDialog(*window_, state_.scene.grid, data::KindOfName(fileName), fileName,
                    {.pool = &drawer_.Pool(), .band = state_.rasterBand});
     // Palette and cell colours are derived from the grid's contents, so both have to be redone
-    // after a read and before the draw below.
+    // after a read and before the draw below. A colour file dropped while the grid's pages were
+    // coming in has left its map in state_.colour, and takes effect here.
     state_.scene.palette.Build(state_.scene.grid);
     PrepareColours();
   } catch (const std::bad_alloc&) {
@@ -194,6 +244,25 @@
 }
 
 void MainDialog::OnDropFile(const std::string& path) {
+  const DropKind kind = KindOfDrop(path);
+  if (kind != DropKind::kTerrain) {
+    std::string error;
+    // Loaded into a local first, as in OnColourFile, so that a file that cannot be read keeps the
+    // colours in use.
+    std::optional<render::ColorMap> map = render::ColorMap::Load(path, error);
+    if (map) {
+      state_.colour.colouring.map = std::move(map);
+      // While a helper brings the grid's pages in, nothing else may read the cells. The read that
+      // is running then ends in OnDisplay, which prepares the colours and draws.
+      if (!state_.scene.grid.pagesComing()) RecolourAndDraw();
+      return;
+    }
+    if (kind == DropKind::kColours) {
+      ShowColourFileError(*window_, error);
+      return;
+    }
+    // A .txt file that is no colour file may be terrain, and is named in the box like any other.
+  }
   editFileName_.SetText(path);
 }
 
@@ -519,8 +588,7 @@
   // colours in use.
   std::optional<render::ColorMap> map = render::ColorMap::Load(*path, error);
   if (!map) {
-    window_->MessageBox(std::string(res::kMsgColourFileFailed) + "\n\n" + error,
-                        platform::MB_OK | platform::MB_ICONWARNING);
+    ShowColourFileError(*window_, error);
     return;
   }
   state_.colour.colouring.map = std::move(map);
